The music link tests spell out the stand-in companion's bus handling twice. Its connection, object and service name are set up once in SetUp and again in the test where the companion appears late. Sending a call from its connection and waiting for the answer, with the same 5 s and 6 s limits, is also written out twice. The copies can drift apart, and only one set-up copy explains why the object is registered before the name. Each sequence should live in one place, with the checks, time limits and order of steps unchanged.

The stand-in companion does two things on the bus, and each is written out in full twice. Going onto the bus takes three steps: connectToBus with kCompanionConnection, registerVirtualObject at al::kCompanionPath, and registerService with al::kCompanionService. SetUp does this when withCompanion is set, and the late-companion test repeats the same steps. Calling the program takes an asyncCall with a timeout of 5000 ms and a qWaitFor of 6000 ms on isFinished. Both Send and the introspection test contain that pair.

The copies agree today, so no test gives a wrong result. The weakness is that their agreement rests on care alone. The order of the two registrations matters, because the object has to be able to answer as soon as the name appears, yet only the SetUp copy says so. Somebody tidying the late-companion test could swap the two lines without any warning. The two time limits are also a pair: the wait has to outlast the call's own timeout, otherwise the D-Bus error never gets a chance to arrive. That relation should be written down once.

I put both sequences into the fixture as ConnectCompanion and CallFromCompanion. They belong there because the fixture already owns the companion connection and the standIn object. Free functions would need both passed in and would gain nothing. I let CallFromCompanion take a finished QDBusMessage instead of an interface, a method and arguments. The two callers build different messages, one with a data id and bytes and one with no arguments, so the building is not really the shared part. The sending and the waiting are.

CallFromCompanion returns the QDBusPendingCall itself, not the reply or an error text. Send needs to distinguish an unfinished call, an error and success, while the introspection test needs the reply's first argument. The pending call offers all of these, and each caller reads isFinished for itself. A QDBusPendingCall is a shared handle, so returning it by value is fine. The result of qWaitFor is discarded on purpose, because isFinished on the returned object answers the same question.

Two inputs show that Send keeps its results. For a block that the program takes, the call finishes without an error, and Send returns an empty QString both before and after. If the program never answers, the 5000 ms timeout of asyncCall normally ends the call first, so isFinished is true, isError is true, and Send returns the error's name. The text "no answer" remains for a call that is still unfinished after 6000 ms. Under the present lines that is a false result from qWaitFor, and under the new ones it is a false result from isFinished.

ConnectCompanion contains ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. If SetUp simply called the helper, a failed registerService would let it carry on and build the window without the companion's name, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A failure is then reported at the helper's line and again at the caller's.

I leave withCompanion to the late-companion test and do not set it in the helper. In SetUp the flag is already true at that point, so only this one test has to change it, and its comment explains that TearDown relies on it. It is still set after the connection has succeeded, as now. The comment on the companion member does need mending, since it names SetUp and the late-companion test as the places that assign the connection, and the assignment now happens in ConnectCompanion.

No new test is needed, because the existing ones go through both helpers. The late-companion test still has to see the greeting 0, 3, 1 after ConnectCompanion, which pins down that the object and the name are both in place. The introspection test still asserts that its call finished before it reads the reply. If that assertion fails, the printed expression is pending.isFinished() instead of the qWaitFor call, and this is the only difference I expect there.

@@ -124,12 +124,7 @@
         // program there.
         qputenv(al::kCompanionVariable, companionProgram.toUtf8());
         if (withCompanion) {
-            companion =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, kCompanionConnection);
-            // The object is registered before the name is taken, so calls can be answered as soon
-            // as the name appears.
-            ASSERT_TRUE(companion.registerVirtualObject(al::kCompanionPath, &standIn));
-            ASSERT_TRUE(companion.registerService(al::kCompanionService));
+            ASSERT_NO_FATAL_FAILURE(ConnectCompanion());
         }
         KeyboardPageFixture::SetUp();
         // An ASSERT in the base SetUp ends only that function, so this check stops the rest from
@@ -158,18 +153,35 @@
         qunsetenv(al::kCompanionVariable);
     }
 
+    // Puts the stand-in companion on the session bus, on its own connection and under its name.
+    void ConnectCompanion() {
+        companion =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kCompanionConnection);
+        // The object is registered before the name is taken, so calls can be answered as soon as
+        // the name appears.
+        ASSERT_TRUE(companion.registerVirtualObject(al::kCompanionPath, &standIn));
+        ASSERT_TRUE(companion.registerService(al::kCompanionService));
+    }
+
+    // Sends `call` from the companion's connection, so the program sees the companion as the
+    // caller, and processes events until it is answered. The call has a 5 s timeout, and qWaitFor
+    // allows up to 6 s; the returned call is still unfinished if no reply came by then.
+    QDBusPendingCall CallFromCompanion(const QDBusMessage& call) {
+        const QDBusPendingCall pending = companion.asyncCall(call, 5000);
+        (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 6000);
+        return pending;
+    }
+
     // The companion sends a block as the real one does; returns the error name ("" if taken).
     QString Send(int dataId, const QByteArray& data) {
-        // Sent from the companion's connection, so the program sees the companion as the caller.
-        // The call has a 5 s timeout, and qWaitFor allows up to 6 s while it processes events. The
-        // result is "no answer" if no reply comes, the D-Bus error name on failure, and an empty
-        // string when the block is accepted.
         QDBusMessage call =
             QDBusMessage::createMethodCall(CMessageBus::kServiceName, CMessageBus::kObjectPath,
                                            al::kLinkInterface, QStringLiteral("CopyData"));
         call << dataId << data;
-        QDBusPendingCall pending = companion.asyncCall(call, 5000);
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 6000))
+        const QDBusPendingCall pending = CallFromCompanion(call);
+        // The result is "no answer" if no reply comes, the D-Bus error name on failure, and an
+        // empty string when the block is accepted.
+        if (!pending.isFinished())
             return QStringLiteral("no answer");
         return pending.isError() ? pending.error().name() : QString();
     }
@@ -240,8 +252,8 @@
     // when its path is taken.
     QString companionProgram = scratch.filePath("no-such-companion");
     CMessageBus messageBus;
-    // Built with an empty name, so it stays unconnected until SetUp or the late-companion test
-    // assigns a real connection.
+    // Built with an empty name, so it stays unconnected until ConnectCompanion assigns a real
+    // connection.
     QDBusConnection companion{QString()};
     StandInCompanion standIn;
 };
@@ -431,8 +443,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         CMessageBus::kServiceName, CMessageBus::kObjectPath,
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    QDBusPendingCall pending = companion.asyncCall(call, 5000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
+    const QDBusPendingCall pending = CallFromCompanion(call);
+    ASSERT_TRUE(pending.isFinished());
     // value(0) gives an empty string if the reply has no argument, so the checks fail instead of
     // reading past the list.
     const QString live = pending.reply().arguments().value(0).toString();
@@ -493,9 +505,7 @@
     ASSERT_FALSE(window->MusicLink().CompanionPresent());
     // The name is taken only after the window has started without a companion, so the greeting can
     // only come from noticing the name later.
-    companion = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kCompanionConnection);
-    ASSERT_TRUE(companion.registerVirtualObject(al::kCompanionPath, &standIn));
-    ASSERT_TRUE(companion.registerService(al::kCompanionService));
+    ASSERT_NO_FATAL_FAILURE(ConnectCompanion());
     // Set so TearDown unregisters and disconnects this connection.
     withCompanion = true;  // cleaned up as the fixture's own
     ASSERT_TRUE(WaitFor([&] { return standIn.Commands().size() >= 3; }));
